Every simulated GS-08 carries the same module serial numbers, so a driver facing several simulator processes cannot tell their modules apart. Let a decimal number in the environment variable GS08SIM_SERIAL_OFFSET shift all four serials, with valid image checksums. Without it, the serials stay as they are.

The MemorySpace constructor builds the four module images with fixed serials: 1001, 1002 and 1003 for the small modules and 123456 for aModule_. Nothing outside the constructor influences these numbers. Two simulators started side by side therefore present identical modules, and a driver that identifies modules by serial number sees the same set twice.

I want the shift applied before moduleImage runs, because that function produces the image with its checksums. Overwriting the serial words afterwards through poke would leave the checksum over the first bytes stale unless the caller recomputed it, and another process cannot call poke anyway. A constructor parameter would have to pass through Instrument and whatever program hosts it. An environment variable reaches a separately started process directly. The limit is that instruments built in one process under the same value still share their serials. Random serials would remove the fixed defaults that tests may rely on.

With the variable unset, mModule_ gets 1001 and aModule_ gets 123456, as now. With GS08SIM_SERIAL_OFFSET=100 they get 1101 and 123556. The wire layout puts the serial in bytes 2 to 5, so word 0x200001 changes from 0x03E9 to 0x044D and word 0x500001 from 0xE240 to 0xE2A4. An offset of 1 gives mModule_ the serial 1002, which uModule_ has by default, but their prefixes 21 and 22 still differ.

The value must be entirely decimal digits and fit in 32 bits. std::from_chars rejects a sign or leading space for an unsigned type, and comparing the end pointer rejects trailing text, so "-1", "12abc" and an empty string all mean offset 0. A very large offset wraps in unsigned arithmetic, which is well defined and still keeps different offsets distinct. A test should set the variable before constructing the instrument, then check the serial words and the checksum in byte 31. It should also check that an unset or malformed value gives the present serials, and restore the environment afterwards.

@@ -10,7 +10,9 @@
 #include "memory_space.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/little_endian.h"
@@ -30,6 +32,18 @@
                   U_MODULE_BASE == 0x300000 && I_MODULE_BASE == 0x400000 &&
                   A_MODULE_BASE == 0x500000,
               "regions are picked by the top nibble of the address");
+
+// Added to the preset module serials, so that simulators running as separate processes can carry
+// different ones. GS08SIM_SERIAL_OFFSET holds it as plain decimal digits; when the variable is
+// unset or holds anything else, the offset is 0.
+std::uint32_t serialOffset() {
+    const char* text = std::getenv("GS08SIM_SERIAL_OFFSET");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    std::uint32_t offset = 0;
+    const auto parsed = std::from_chars(text, end, offset);
+    return parsed.ec == std::errc() && parsed.ptr == end ? offset : 0;
+}
 
 // A module EEPROM image with a serial number and valid checksums, so a driver reading a fresh
 // simulator sees what a bench module carries.
@@ -66,10 +80,11 @@
     for (int k = 0; k < SINE_POINTS; ++k)
         eeprom_[k] = static_cast<std::uint16_t>(
             32768 + std::lround(30000.0 * std::sin(2 * M_PI * k / SINE_POINTS)));
-    mModule_ = moduleImage(SMALL_MODULE_WORDS, 21, 1001);
-    uModule_ = moduleImage(SMALL_MODULE_WORDS, 22, 1002);
-    iModule_ = moduleImage(SMALL_MODULE_WORDS, 23, 1003);
-    aModule_ = moduleImage(A_MODULE_WORDS, 63, 123456);
+    const std::uint32_t offset = serialOffset();
+    mModule_ = moduleImage(SMALL_MODULE_WORDS, 21, 1001 + offset);
+    uModule_ = moduleImage(SMALL_MODULE_WORDS, 22, 1002 + offset);
+    iModule_ = moduleImage(SMALL_MODULE_WORDS, 23, 1003 + offset);
+    aModule_ = moduleImage(A_MODULE_WORDS, 63, 123456 + offset);
 }
 
 // Bits above 24 are dropped first, so 0x1000005 aliases 0x000005. For example, 0x200005 selects
